The tests for `completa` can never ask a fill to stop, because the fixture's placement callback always agrees to go on. The `interrotta` result is therefore unchecked. Let a test stop the fill at a chosen number. Check that a stopped fill leaves the crossword untouched, both with a current mstat.dat and without one, so that a cancelled run is known to lose nothing.

The fixture's `completa()` passes a placement callback that returns `++posate_ > 0`. `posate_` starts at 0 and is incremented before the comparison, so the first placement gives 1 > 0, the tenth gives 10 > 0, and the answer is always true. A `Posata` that returns false is how a caller asks the work to stop, and `EsitoRiempimento::interrotta` is the result for that case. No test that goes through this fixture can reach that result, although the header promises that the crossword changes only when every cell has its number.

I want the stopping point to be fixture state, like `posate_` and `matrice_`, which the tests already set between calls. A new member `ferma_a_` holds the placement at which the callback answers false, and the callback returns `++posate_ != ferma_a_`. The default is 0. The count is at least 1 by the time it is compared, so with the default the answer stays true and the existing tests see the same callback behaviour as before. With `ferma_a_` at 10, placements 1 to 9 answer true and the tenth answers false. A parameter on `completa()` would also work, but member state fits the fixture better and leaves the existing calls alone. The comment that says the fill is never stopped has to change as well.

I prefer `!=` to a "less than" comparison because 0 can then mean "no stop" without a second condition. It also keeps the count honest: if the fill ignored the request, the callback would answer true from the eleventh placement on, `posate_` would rise past 10, and the check on the count would fail.

Two situations deserve a test. In the first, mstat.dat is current and the grid holds one pinned number. A stop at the tenth placement should return `interrotta`, leave `posate_` at 10 and leave the grid equal to its copy from before the call. Clearing the stop and calling again should then lay the 35 remaining cells, which shows that an interrupted run does not spoil the next one. In the second, there is no mstat.dat and the grid is full. The frequencies are counted anew and the fill works over an empty grid, so this is where a premature write to the crossword would do the most damage. A stop at the first placement must leave the grid equal to `piena_`.

In that second case the file should already carry the date of the last record, because `statistica_frequenze` is declared to write the file itself, and that probably happens before any number is laid. I pin this down too, since it means that stopping the fill does not throw the count away. I leave out a stop on the very last cell: the declarations do not say whether a grid that is complete at that moment counts as interrupted, and a test should not settle that by guessing.

@@ -28,12 +28,12 @@
         }
     }
     // A new ArchivioFinto is built over records_ on every call, so records added or removed
-    // between calls are seen by the next one. The pre-increment makes the callback count each
-    // placement and return true, so the fill is never stopped.
+    // between calls are seen by the next one. The callback counts each placement and asks to stop
+    // at number ferma_a_; the count is at least 1 by then, so with 0 the fill is never stopped.
     EsitoRiempimento completa() {
         ArchivioFinto draws(records_);
         return statistics::completa(s_, draws, cartella_.file("mstat.dat"), matrice_,
-                                    {{}, [this](int, int, int) { return ++posate_ > 0; }});
+                                    {{}, [this](int, int, int) { return ++posate_ != ferma_a_; }});
     }
     std::vector<support::Record> records_;
     support::Cartella cartella_;
@@ -41,6 +41,7 @@
     Matrice matrice_{6, 6};
     Matrice piena_{6, 6};
     int posate_ = 0;
+    int ferma_a_ = 0;
 };
 
 // With no mstat.dat the full grid is not kept: all 36 cells are laid again, (0,0) gets the number
@@ -93,6 +94,35 @@
     EXPECT_EQ(leggi_data(cartella_.file("mstat.dat")), (Data{2099, 1, 1}));
 }
 
+// Stopped at the tenth number, the fill leaves the grid with its pinned number alone; the next
+// call, not stopped, lays the other 35 cells.
+TEST_F(Completa, AStoppedFillLeavesTheCrosswordAndCanBeRepeated) {
+    ASSERT_EQ(completa(), EsitoRiempimento::completa);
+    matrice_ = Matrice(6, 6);
+    matrice_.scrivi(3, 2, s_.statistica()[1].numero);
+    const Matrice prima = matrice_;
+    posate_ = 0;
+    ferma_a_ = 10;
+    EXPECT_EQ(completa(), EsitoRiempimento::interrotta);
+    EXPECT_EQ(posate_, 10);
+    EXPECT_EQ(matrice_, prima);
+    posate_ = 0;
+    ferma_a_ = 0;
+    ASSERT_EQ(completa(), EsitoRiempimento::completa);
+    EXPECT_EQ(posate_, 35);
+}
+
+// With no mstat.dat the fill works over an empty grid, yet a stop at the first number leaves the
+// full grid as it was; the frequencies counted before it are in the file.
+TEST_F(Completa, AFillStoppedWithoutMstatKeepsTheGridAndTheCount) {
+    matrice_ = piena_;
+    ferma_a_ = 1;
+    EXPECT_EQ(completa(), EsitoRiempimento::interrotta);
+    EXPECT_EQ(posate_, 1);
+    EXPECT_EQ(matrice_, piena_);
+    EXPECT_EQ(leggi_data(cartella_.file("mstat.dat")), records_.back().data);
+}
+
 // With 100 draws, with a hand-written mstat.dat and with no draws, each call abandons, leaving the
 // full grid as it was and laying nothing.
 TEST_F(Completa, WhatCannotBeHadLeavesTheCrossword) {
